The collation commands can take their order from a locale or from a short definition string. Someone whose order is in neither, say a word list where "ch" is a letter after "c", cannot use them at all. Add a `--rules RULES` option that takes tailoring rules over the root order and works together with the attribute options and `--reorder`. Combining it with `--locale` or `--collator` should be refused as a usage error. Rules that are not well-formed UTF-8 should be refused as well, and a syntax error should show the offending line with a caret under the place.

The option table offers `--locale`, a set of attribute options, `--reorder` and `--collator`. The last of these takes a short definition string such as `LDE_KPHONEBOOK_S1`, which names existing data and attributes. None of them lets the user state an order of their own. Without `--collator`, the collator comes from a single call, `ucol_open(id.c_str(), &status)`, so whatever the user wants has to exist already as a locale's collation.

The library can already do what is missing. `ucol_openRules` takes UTF-16 tailoring rules, builds a collator over the root order, and puts the position of a syntax error into a `UParseError`. The work here is to pass an option value to that function and turn its failures into messages that help someone typing rules in a shell.

Take `compare --rules '&c < ch' cz ch` as an example. Today the table has no `rules` entry, so the parser should refuse the argument. The nearest thing the user can run is the same comparison without rules, and in the root order "ch" comes before "cz" because h comes before z. With the new option, "ch" becomes a unit of its own with a primary weight after "c", so "cz" sorts before "ch".

The first design question is what `--rules` means next to `--locale`. One could fetch the locale's rules with `ucol_getRules`, append the user's text and build the result. That would make every error offset count from the start of text the user never typed, and it would need a further decision about the default locale when none is given. `ucol_openRules` is defined over the root order, so I keep that meaning and refuse the pair with a usage error. Someone who wants a locale's tailoring as a base can use the `[import]` option of the rule syntax, which the library resolves from its collation data.

The `--collator` branch has its own conflict list, because a definition string describes a complete collator. `rules` has to join that list. Otherwise `--collator LDE --rules '&c < ch'` would return from the definition branch and silently ignore the rules, which is exactly what the comment there says must not happen.

The attribute options should still work with rules. I pass `COLL_DEFAULT` for both the normalisation mode and the strength of `ucol_openRules`, so whatever the rules set themselves is kept. The gathered settings then go through the same `ucol_setAttribute` loop as for a locale, and the reorder codes follow. An explicit `--strength primary` therefore overrides a strength written in the rules, just as it overrides a locale's.

To let both sources share that tail, I move the `ucol_open` call with its failure report into a small `openLocale`, and put `openRules` beside it. Each returns a collator, or null with `exitStatus` set and the message printed, so `openCollator` needs one choice and one null test. The locale path keeps its message and its bad input status. One detail shifts: the status used for the attribute calls now starts at `U_OK` instead of carrying a fallback warning from opening. That makes no difference to the later check, because it asks `U_FAILURE`, and a warning is not a failure.

The rules arrive as bytes and have to become UTF-16. `toUTF16` does that and returns false when it had to put U+FFFD in place of ill-formed input. For text to be sorted, a replacement can be tolerated. In rules it would tailor U+FFFD itself, and the resulting order would be wrong without any sign of it. So `openRules` refuses such text before it calls the library. This also helps the error display, since well-formed UTF-8 has a fixed relation between its bytes and UTF-16 units.

That relation matters because the syntax error offset counts UTF-16 units, while the message prints the user's UTF-8. The definition branch simply pads with as many spaces as the offset, which suits a compact ASCII string. Rules are full of non-ASCII letters and often run over several lines, so the same padding would put the caret in the wrong place. The new `markOffset` walks the text a character at a time, counts two units for a lead byte of 0xF0 or more and one otherwise, and adds one column per character.

With the rules `&z < é < [` and an offset of 9, the walk passes nine characters in ten bytes, and the caret lands under the bracket. If the letter is an emoji outside the BMP, the bracket is at offset 10, yet the padding is still nine columns. For two lines, `&c < ch` followed by `&d < [`, the bracket is at offset 13. The newline at offset 7 clears the padding, so the second line is printed alone with the caret five columns in. A tab is copied into the padding as a tab, which keeps the two lines aligned when the terminal expands both. Wide or combining characters can still shift the caret a little, which I accept.

Not every failure is the user's syntax. The header reserves `U_ERR_INVALID_FORMAT` with a position for syntax errors, so that code becomes a usage error with the marked line. Any other failure, such as an allocation failure, goes through `reportBadInput` without a caret, because its offset would mean nothing. This follows the existing split, where a collator that fails to open counts as bad input and a wrong option value counts as a usage error. I initialise the `UParseError` to zero, so that a failure which never sets the offset cannot send a stray number into the message.

Two comments would become false. One says that an absent flag leaves the locale's own choice standing, and the other says that without `--reorder` the locale's own script order is kept. With `--rules` those defaults come from the rules, so both comments have to name either source. The variable `id` still receives the default locale when only `--rules` is given, but nothing uses it on that path, which is harmless.

Two things still have to be checked outside this code. The shared options come before each command's own, and the parser takes the first match, so no command may already have a `rules` option of its own; I think that is unlikely, but it is worth a search. An error inside imported rules may also report an offset into the imported text, in which case the caret would mislead. `markOffset` stops at the end of the user's text, so even then it stays within bounds.

Tests should pin down that `compare --rules '&c < ch'` puts "cz" before "ch", and that adding `--strength primary` makes "a" and "A" equal. They should check that `--rules` with `--locale`, and with `--collator`, both exit with the usage status. Rules holding a stray 0xFF byte should be refused in the same way. For the error display, a two-line rule text with a broken second line and a non-ASCII letter before the fault covers both the line selection and the column count.

@@ -26,6 +26,7 @@
     {"normalization", 0, nullptr, "normalise the text first, so that canonically equivalent texts sort alike"},
     {"french", 0, nullptr, "secondary differences compared from the end"},
     {"reorder", 0, "CODES", "comma list of scripts and space, punct, symbol, currency, digit, others"},
+    {"rules", 0, "RULES", "tailoring rules over the root order ('&c < ch') instead of --locale"},
     {"collator", 0, "DEF", "a short definition string (LDE_KPHONEBOOK_S1) instead of the options above"},
 };
 
@@ -89,6 +90,72 @@
     return code >= 0;
 }
 
+// The line of `text` that holds a UTF-16 offset, and below it a caret under that place; both start
+// on a new line, indented by two. `text` must be well-formed UTF-8, because the number of UTF-16
+// units is told from the lead bytes alone. An offset past the end marks the end.
+std::string markOffset(const std::string& text, int32_t offset) {
+    size_t lineStart = 0;
+    size_t at = 0;
+    int32_t units = 0;
+    std::string padding;
+    while (at < text.size() && units < offset) {
+        const unsigned char lead = (unsigned char)text[at++];
+        while (at < text.size() && ((unsigned char)text[at] & 0xC0) == 0x80) ++at;
+        // Only the four-byte sequences stand for a surrogate pair.
+        units += lead >= 0xF0 ? 2 : 1;
+        if (lead == '\n') {
+            lineStart = at;
+            padding.clear();
+        } else {
+            // A tab is repeated, so that both lines are expanded alike.
+            padding += lead == '\t' ? '\t' : ' ';
+        }
+    }
+    size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    return "\n  " + text.substr(lineStart, lineEnd - lineStart) + "\n  " + padding + "^";
+}
+
+// Opens the collator of a locale ID, or returns null with exitStatus set and the message printed.
+Coll openLocale(const std::string& id, int& exitStatus) {
+    UErrorCode status = U_OK;
+    Coll coll(ucol_open(id.c_str(), &status));
+    // Falling back to a parent or root locale is only a warning and does not count as failure. A
+    // real failure here exits as bad input, whereas wrong option values exit as usage errors.
+    if (U_FAILURE(status)) {
+        exitStatus = reportBadInput("no collator for " + id + ": " + u_errorName(status));
+        return nullptr;
+    }
+    return coll;
+}
+
+// Opens the collator that the rules in `text` tailor from the root order; fails as openLocale does.
+Coll openRules(const char* command, const std::string& text, int& exitStatus) {
+    std::u16string rules;
+    // Going on with the replaced text would tailor U+FFFD, so ill-formed rules are refused.
+    if (!toUTF16(text.data(), int32_t(text.size()), rules)) {
+        exitStatus = reportUsage(command, "the collation rules are not well-formed UTF-8");
+        return nullptr;
+    }
+    UErrorCode status = U_OK;
+    UParseError pe = {};
+    // The two defaults keep the normalization and strength that the rules set themselves.
+    Coll coll(ucol_openRules((const UChar*)rules.c_str(), int32_t(rules.size()), COLL_DEFAULT, COLL_DEFAULT, &pe,
+                             &status));
+    // Only a syntax error has a position in the rules; any other failure is not the syntax's fault.
+    if (status == U_ERR_INVALID_FORMAT) {
+        exitStatus = reportUsage(command, "bad collation rules: " + std::string(u_errorName(status)) +
+                                              " at offset " + std::to_string(pe.offset) +
+                                              markOffset(text, pe.offset));
+        return nullptr;
+    }
+    if (U_FAILURE(status)) {
+        exitStatus = reportBadInput(std::string("no collator for the rules: ") + u_errorName(status));
+        return nullptr;
+    }
+    return coll;
+}
+
 }  // namespace
 
 // Returns the collator, or null with exitStatus set and the message already printed. On success
@@ -98,7 +165,7 @@
         // A definition string describes a complete collator, so combining it with a separate
         // option is refused instead of letting one silently win.
         for (const char* other : {"locale", "strength", "alternate", "case-first", "case-level", "numeric",
-                                  "normalization", "french", "reorder"})
+                                  "normalization", "french", "reorder", "rules"})
             if (args.has(other)) {
                 exitStatus = reportUsage(command, std::string("--collator and --") + other + " do not go together");
                 return nullptr;
@@ -117,6 +184,11 @@
     }
     std::string id;
     if (args.has("locale")) {
+        // The rules tailor the root order, so the locale would be ignored without a word.
+        if (args.has("rules")) {
+            exitStatus = reportUsage(command, "--rules and --locale do not go together");
+            return nullptr;
+        }
         if (!readLocale(args.value("locale"), id)) {
             exitStatus = reportUsage(command, "'" + args.value("locale") + "' is no locale ID or language tag");
             return nullptr;
@@ -158,7 +230,7 @@
         settings.push_back({COLL_CASE_FIRST, v});
     }
     // The flags can only switch an attribute on. When one is absent the attribute is not set at
-    // all, and the locale's own choice stands.
+    // all, and the choice of the locale or of the rules stands.
     if (args.has("case-level")) settings.push_back({COLL_CASE_LEVEL, COLL_ON});
     if (args.has("numeric")) settings.push_back({COLL_NUMERIC_COLLATION, COLL_ON});
     if (args.has("normalization")) settings.push_back({COLL_NORMALIZATION_MODE, COLL_ON});
@@ -183,19 +255,14 @@
             start = comma + 1;
         }
     }
-    UErrorCode status = U_OK;
-    Coll coll(ucol_open(id.c_str(), &status));
-    // Falling back to a parent or root locale is only a warning and does not count as failure. A
-    // real failure here exits as bad input, whereas wrong option values exit as usage errors.
-    if (U_FAILURE(status)) {
-        exitStatus = reportBadInput("no collator for " + id + ": " + u_errorName(status));
-        return nullptr;
-    }
+    Coll coll = args.has("rules") ? openRules(command, args.value("rules"), exitStatus) : openLocale(id, exitStatus);
+    if (!coll) return nullptr;
+    UErrorCode status = U_OK;
     // One status runs through these calls. The library functions do nothing once it holds a
     // failure, so the first error survives to the single check below.
     for (const Setting& s : settings) ucol_setAttribute(coll.get(), s.attr, s.value, &status);
-    // Called only when codes were given, so without --reorder the locale's own script order is
-    // kept.
+    // Called only when codes were given, so without --reorder the script order of the locale or of
+    // the rules is kept.
     if (!codes.empty()) ucol_setReorderCodes(coll.get(), codes.data(), int32_t(codes.size()), &status);
     if (U_FAILURE(status)) {
         exitStatus = reportUsage(command, std::string("the options do not fit together: ") + u_errorName(status));
